The parameter tables in the date-time tests repeat themselves. Each of the three tables ends with its own copy of the same row-naming lambda. In the table of accepted texts, each row wraps its expected time in `utc(...)`, and most rows spell out a zero fraction, a false leap-second flag or both, although few texts have a fraction or second 60. This hides the values that matter in a row. Please remove the repetition so that a row states only what is particular to its text. The cases, their names and the checked values must stay the same.

The three `INSTANTIATE_TEST_SUITE_P` calls each pass a table of cases and then the lambda `[](const auto& row) { return row.param.name; }`. The lambda is generic, so it does not depend on which case struct the table holds, and the three copies are identical. If the naming rule ever changes, someone has to find and alter all three.

The table of accepted texts has a second kind of repetition. `AcceptedCase` stores `seconds` as a `std::int64_t`, so all eight rows call `utc(...)` around a chrono expression to get a count. `nanos` and `leap_second` have no default member initializers, so every row ends with both values. Five rows end in `0, false`, which says only that the text has no fraction and no second 60. The two rows with a fraction and the one row with second 60 are the ones where those fields carry information, and they are hard to pick out among the others.

For the names, I give the lambda one definition, a constant called `kCaseName`, above the case structs and pass it to all three tables. A generic lambda held in a constant is called in exactly the same way as the inline one, so it works with `AcceptedCase`, `RefusedCase` and `StrictCase` alike. A function template would also do, but each table would then have to name its case type in the argument, which is a small repetition of its own. The generated test names still come from `row.param.name`, so any filter that selects a case by name keeps working.

For the expected time, I let the case hold a `sys_seconds` field named `instant` and do the conversion once, in the test body, as `utc(GetParam().instant)`. The rows can then write plain calendar arithmetic. `kMarch1 + 9h` is a time point in hours and `sys_days{2024y / February / 29}` is one in days. Both convert implicitly to `sys_seconds` because no precision is lost, and that is the same conversion they already undergo as arguments of `utc`. I could instead turn `time->seconds` into a time point and compare time points, but a failed check is easier to read when both sides print as plain counts of seconds, so I keep the comparison in integers.

For the other two fields I use default member initializers, `nanos = 0` and `leap_second = false`. The struct stays an aggregate, so the brace syntax of the rows still compiles. The initializers are positional, so the second-60 row must still write `0` before `true`. That is the only zero fraction left in the table, and I prefer it to reordering the fields, which would break the match with the order in `DateTime`.

Two rows show that the expectations do not move. For `2026-03-01T09:00:00Z`, the row now passes `utc(kMarch1 + 9h), 0, false`, which gives 1772355600 seconds, no nanos and no leap second. With the new form it passes only `kMarch1 + 9h`. The body converts that to 1772355600, and the defaults supply the 0 and the false. For `2026-03-01T09:17:60Z`, both forms expect 1772356679, which is second 59 of that minute, with zero nanos and `leap_second` true.

The risk in this kind of cleanup is that a default hides a value that a row needs. The fraction rows therefore keep `123456789` and `500000000` explicitly, and the second-60 row keeps its `true`. The body still compares all three fields for every row, so a parser that reports a stray fraction or a false leap second on a plain text still fails the test.

The comment on `AcceptedCase` describes `seconds`, so it has to describe `instant` and say which texts the defaults fit. No new case is needed, because the parser's behaviour is not in question. The one visible difference is in a failure message for the seconds check, where the expected expression reads `utc(GetParam().instant)` instead of `GetParam().seconds`.

@@ -26,14 +26,17 @@
 // A UTC midnight that most rows add hours and minutes to.
 const sys_days kMarch1 = sys_days{2026y / March / 1};
 
-// seconds is the UTC instant after the offset, nanos the fraction, and leap_second whether the
-// text said second 60.
+// Names each row of a table by the name field of its case.
+constexpr auto kCaseName = [](const auto& row) { return row.param.name; };
+
+// instant is the UTC time after the offset, nanos the fraction, and leap_second whether the text
+// said second 60. The defaults fit a text with neither a fraction nor second 60.
 struct AcceptedCase {
   const char* name;
   std::string text;
-  std::int64_t seconds;
-  std::uint32_t nanos;
-  bool leap_second;
+  sys_seconds instant;
+  std::uint32_t nanos = 0;
+  bool leap_second = false;
 };
 
 class Rfc3339Accepts : public ::testing::TestWithParam<AcceptedCase> {};
@@ -41,7 +44,7 @@
 TEST_P(Rfc3339Accepts, GivesTheUtcInstant) {
   std::optional<DateTime> time = read_date_time(GetParam().text, DateTimeSyntax::relaxed);
   ASSERT_TRUE(time);
-  EXPECT_EQ(time->seconds, GetParam().seconds);
+  EXPECT_EQ(time->seconds, utc(GetParam().instant));
   EXPECT_EQ(time->nanos, GetParam().nanos);
   EXPECT_EQ(time->leap_second, GetParam().leap_second);
 }
@@ -51,23 +54,22 @@
 // stored as second 59 with leap_second true in any minute, not only the last minute of a day.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Rfc3339Accepts,
-    ::testing::Values(AcceptedCase{"Utc", "2026-03-01T09:00:00Z", utc(kMarch1 + 9h), 0, false},
-                      AcceptedCase{"LowerCaseTAndZ", "2026-03-01t09:00:00z", utc(kMarch1 + 9h), 0,
-                                   false},
+    ::testing::Values(AcceptedCase{"Utc", "2026-03-01T09:00:00Z", kMarch1 + 9h},
+                      AcceptedCase{"LowerCaseTAndZ", "2026-03-01t09:00:00z", kMarch1 + 9h},
                       AcceptedCase{"BlankSeparatorAndOffset", "2026-03-01 09:00:00+02:00",
-                                   utc(kMarch1 + 7h), 0, false},
+                                   kMarch1 + 7h},
                       AcceptedCase{"NegativeOffsetAndFractionCutAfterNine",
-                                   "2026-03-01T09:00:00.1234567899-01:30",
-                                   utc(kMarch1 + 10h + 30min), 123456789, false},
+                                   "2026-03-01T09:00:00.1234567899-01:30", kMarch1 + 10h + 30min,
+                                   123456789},
                       AcceptedCase{"MinusSignOffset", "2026-03-01T09:00:00.5\u221202:00",
-                                   utc(kMarch1 + 11h), 500000000, false},
+                                   kMarch1 + 11h, 500000000},
                       AcceptedCase{"LeapDay", "2024-02-29T00:00:00Z",
-                                   utc(sys_days{2024y / February / 29}), 0, false},
+                                   sys_days{2024y / February / 29}},
                       AcceptedCase{"SecondSixtyInAnyMinute", "2026-03-01T09:17:60Z",
-                                   utc(kMarch1 + 9h + 17min + 59s), 0, true},
+                                   kMarch1 + 9h + 17min + 59s, 0, true},
                       AcceptedCase{"YearZero", "0000-01-01T00:00:00Z",
-                                   utc(sys_days{year{0} / January / 1}), 0, false}),
-    [](const auto& row) { return row.param.name; });
+                                   sys_days{year{0} / January / 1}}),
+    kCaseName);
 
 struct RefusedCase {
   const char* name;
@@ -103,7 +105,7 @@
                       RefusedCase{"TrailingBlank", "2026-03-01T09:00:00Z "},
                       RefusedCase{"OtherSeparator", "2026-03-01_09:00:00Z"},
                       RefusedCase{"Empty", ""}),
-    [](const auto& row) { return row.param.name; });
+    kCaseName);
 
 // The update check reads plain RFC 3339: the reminders' additions are refused, the rest of what
 // the relaxed syntax takes is kept.
@@ -129,7 +131,7 @@
                       StrictCase{"LowerCaseTAndZ", "2026-03-01t09:00:00z", true},
                       StrictCase{"HyphenOffsetAndFraction", "2026-03-01T09:00:00.5-02:00", true},
                       StrictCase{"SecondSixtyInAnyMinute", "2026-03-01T09:17:60Z", true}),
-    [](const auto& row) { return row.param.name; });
+    kCaseName);
 
 // placed_seconds places a leap second by its second of day. With now at 09:18:00 the same day,
 // later than 09:17:59, it is placed at 09:17:59. With now at 09:17:59, or at 09:17:58 the next
